Resizing the render target throws away the indirect light gathered so far. ResizeRTGITarget destroys the GI image and the reduced-size traced image and clears their replacements to black, so a running scene loses its diffuse GI and has to build it up again. While a GI technique is running, the light gathered so far should survive a resize, scaled to the new size, including when the trace divisor changes. After a GI reset, or with GI off, the images should still start from black. If memory is too short to hold old and new images together, the resize should still succeed, starting from black.

ResizeRTGITarget begins by destroying gi.image and gi.trace, then creates new images and clears whichever exist to black in one one-shot submission. Nothing from the old images reaches the new ones. That is harmless at start-up, when there is nothing to lose, but the same path serves every later change of size.

The cost follows from how the trace works. The comment in ResetGlobalIllumination says that the trace blends each frame into what the image holds, and that the hits it shades read what binding 7 shows. A black image is therefore a wrong history that has to be averaged away, and the bounce light that depends on binding 7 is dark for a while as well.

Take a texel that has settled at 0.8, and a blend weight of 0.125 as an example. Under the present lines the texel is 0 after the resize. The first trace brings it to 0.1, and after eight frames it is still only about 0.53, even if every new sample is 0.8. If the old value is scaled into the new image, the texel starts at about 0.8 and stays there. Texels that do not match the new view exactly are corrected by the same average, from a much closer starting point.

I considered raising the blend weight for the first frames after a resize instead. That would swap the dark phase for a noisy one, and it belongs to the trace and its push data, not to the code that owns the images. A scaled copy needs nothing from the shaders. kGIImageUsage contains both transfer source and transfer destination, and Vulkan requires blit support and linear filtering for R16G16B16A16_SFLOAT with optimal tiling. vkCmdBlitImage with VK_FILTER_LINEAR is therefore enough.

The old images have to outlive the creation of the new ones. GpuImage is a plain struct of handles, so GIHistory can take both images out of gi with std::exchange, and gi is left empty. The two Destroy calls that follow then do nothing when the history was taken, and they release the images as before when it was not.

Which image feeds which needs care, because the divisor may change between the old and the new size. The history that the trace averages is the raw GI, which lives in the traced image above divisor 1 and in gi.image otherwise. With DDGI on, gi.image is the raw result, because DDGI writes it itself. ReadGIOutput already applies this rule, so I move it into RawGIImage and use it in both places.

The new traced image always receives the raw GI. The new render-size image receives the old render-size image when a separate traced image exists, since it is then the upsample's output. At divisor 1 it becomes the history itself and must receive the raw GI. Going from 1920 x 1080 to 1280 x 720 at divisor 2 thus scales a 960 x 540 trace into a 640 x 360 one and the full-size image into the full-size image. If the divisor drops from 2 to 1 at the same time, the 960 x 540 trace is scaled into the 1280 x 720 image, so a denoised upsample never enters the average.

Not every old image deserves to be kept. With both techniques off, its light may be arbitrarily old, so the new images start from black as they do today. The frame counters cover the other case: ResetGlobalIllumination sets both to 0 but returns before the clear while a frame is in progress. A resize straight after such a reset must not bring the dropped light back, so light is carried only when the counter of the active technique is above 0. This relies on the trace and the probe update advancing those counters, which they probably do, since the stats report them as frame counters; that is worth checking.

Both old images go to TRANSFER_SRC_OPTIMAL once, before any copy. One old image may feed two new ones, for example when the divisor rises from 1, and transitioning it per copy would name the wrong old layout the second time. The barrier waits on all commands with memory writes, which is broad but safe on a path this rare. The new images go through TRANSFER_DST_OPTIMAL and end shader-read-only for the fragment stage, exactly where the clear leaves them, so the descriptors expect the right layout.

Keeping old and new images together raises the peak memory for a moment. Today the old ones are gone before the new ones are allocated, so a tight device could now fail where it used to succeed. When creation fails while history is held, I release the history and create the images once more. They then start from black, which is today's result. The creation helper destroys a half-made pair before it returns false, so the second attempt does not overwrite a live handle.

The fault point "rtgi.image" is still asked exactly once per call, and a simulated failure does not trigger the second attempt. It therefore still ends in the branch that logs the warning, sets the divisor to 1 and binds the black stub. The old images must be released on that path too, so their release sits before the test of made. I wait for idle first, because I do not want to depend on whether RunOneShotCommands itself waits for completion.

The clear of the two shader-read-only images is written twice today, in the resize and in ResetGlobalIllumination. The resize now chooses between carrying and clearing, so I give that clear one name, ClearRestingGIImages, and call it from both. The reset keeps its own loop for A and B, which return to GENERAL. Those two images are not carried over: the denoiser computes them from the raw image, so they should recover as soon as the next denoise runs.

One thing outside this function needs checking: whether the caller restarts the temporal histories around a resize. TemporalAA.cpp calls ResetGlobalIllumination, and if the resize path reaches that call, the counters are 0 or the images are cleared afterwards, and the scene still starts from black. That would be safe but would hide the benefit, so the caller's order should be confirmed.

A test on a device with ray tracing should trace a lit scene for some frames, resize, and read the raw output before the next frame. The mean should be close to the mean before the resize, and the size should be the new traced size. The same test with a divisor change covers the choice of source. Two more cases should read black: a resize right after ResetGlobalIllumination, and one with both techniques switched off. Without ray tracing neither technique is ready, so the image should stay black through any resize.

@@ -1,6 +1,9 @@
 // Ray-traced diffuse GI: the render-size GI image that environment binding 7 shows, its
-// sampler, the output rule of that binding, and the feature's lifecycle. Without ray tracing
+// sampler, the output rule of that binding, and the feature's lifecycle. A resize carries the
+// light gathered so far over into the new images. Without ray tracing
 // the image is still created, cleared to black and bound, and nothing else runs.
+#include <utility>
+
 #include "core/Log.h"
 #include "rhi/Renderer.h"
 #include "rhi/private/renderer/FramePlan.h"
@@ -29,6 +32,76 @@
     return sampler;
 }
 
+// The GI before denoising. DDGI writes the render-size image itself; the per-pixel trace writes
+// the traced image, which is the render-size one at divisor 1.
+const GpuImage& RawGIImage(const RTGIGpu& gi, bool ddgiWrites) {
+    return ddgiWrites ? gi.image : gi.Traced();
+}
+
+// Clears the GI image and the traced image and leaves them in the layout they rest in between
+// frames. The emptiness test skips the traced image at full resolution.
+void ClearRestingGIImages(VkCommandBuffer cmd, const RTGIGpu& gi) {
+    for (const GpuImage* image : {&gi.image, &gi.trace})
+        if (*image)
+            ClearGIImage(cmd, *image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+}
+
+// The images that a resize replaces, kept alive until their light has been scaled into the new
+// ones. Empty when there is no light to keep; the new images then start from black.
+struct GIHistory {
+    GpuImage image, trace;
+    bool rawInTrace = false; // the raw GI is in `trace` and not in `image`
+
+    explicit operator bool() const { return static_cast<bool>(image); }
+    const GpuImage& Raw() const { return rawInTrace ? trace : image; }
+
+    // Moves both images out of gi, which is left without any.
+    void Take(RTGIGpu& gi, bool ddgiWrites) {
+        rawInTrace = &RawGIImage(gi, ddgiWrites) == &gi.trace;
+        image = std::exchange(gi.image, GpuImage{});
+        trace = std::exchange(gi.trace, GpuImage{});
+    }
+
+    void Destroy(vulkan::VulkanDevice& d) {
+        image.Destroy(d);
+        trace.Destroy(d);
+        rawInTrace = false;
+    }
+};
+
+// Scales `from`, already in TRANSFER_SRC_OPTIMAL, over the whole of the freshly created `to`, and
+// leaves `to` where ClearRestingGIImages would.
+void ScaleGIImage(VkCommandBuffer cmd, const GpuImage& from, const GpuImage& to) {
+    TransitionImage(cmd, to, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                    VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    const VkImageSubresourceLayers layers{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    VkImageBlit region{};
+    region.srcSubresource = layers;
+    region.srcOffsets[1] = {static_cast<int32_t>(from.width), static_cast<int32_t>(from.height), 1};
+    region.dstSubresource = layers;
+    region.dstOffsets[1] = {static_cast<int32_t>(to.width), static_cast<int32_t>(to.height), 1};
+    vkCmdBlitImage(cmd, from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                   &region, VK_FILTER_LINEAR);
+    TransitionImage(cmd, to, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                    VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                    VK_ACCESS_SHADER_READ_BIT);
+}
+
+// Fills the new images of gi from the replaced ones. The old images are transitioned once up
+// front, because one of them can feed both new images, and are not usable afterwards.
+void CarryGIHistory(VkCommandBuffer cmd, const GIHistory& history, const RTGIGpu& gi) {
+    for (const GpuImage* image : {&history.image, &history.trace})
+        if (*image)
+            TransitionImage(cmd, *image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                            VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                            VK_ACCESS_TRANSFER_READ_BIT);
+    // With a traced image of its own the trace averages there, and the render-size image only shows
+    // the upsample. Without one the render-size image is the history and needs the raw GI.
+    ScaleGIImage(cmd, gi.trace ? history.image : history.Raw(), gi.image);
+    if (gi.trace) ScaleGIImage(cmd, history.Raw(), gi.trace);
+}
+
 } // namespace
 
 // Starting from UNDEFINED discards the old contents, and the first barrier waits for no earlier
@@ -57,7 +130,8 @@
     gi.sampler = MakeGISampler(d);
     if (!gi.sampler) return false;
     if (!ResizeRTGITarget()) return false;
-    // From here on binding 7 holds a valid, black GI image.
+    // There was no earlier image to take light from, so from here on binding 7 holds a valid, black
+    // GI image.
     if (!d.rayTracing) {
         LogRendering.Info("RT GI: hardware not available — env-set stub only");
         return false;
@@ -69,13 +143,22 @@
 }
 
 // Rebuilds the render-size image and, for a divisor above 1, the smaller traced image, then points
-// the dependent descriptor sets at the new views. The denoiser's A and B are not resized here.
+// the dependent descriptor sets at the new views. While a technique is running, the light gathered
+// so far is scaled into the new images; otherwise they start from black. As the old images are
+// released here, the GPU must not be using them. The denoiser's A and B are not resized here.
 // ResizeRTGIDenoiserTargets takes its size from Traced(), so on a resize it has to run after this
 // method.
 bool Renderer::ResizeRTGITarget() {
     if (!gpu || !gpu->device || renderWidth == 0 || renderHeight == 0) return false;
     vulkan::VulkanDevice& d = *gpu->device;
     RTGIGpu& gi = gpu->gi;
+    // A counter at 0 means that nothing was gathered since the last reset. That reset may have left
+    // the images uncleared, so their light must not be carried over.
+    const bool ddgiOn = gi.ddgiReady && ddgiEnabled;
+    const bool gathered = ddgiOn ? ddgiFrameCounter != 0 : gi.ready && rtGIEnabled && rtGIFrameCounter != 0;
+    GIHistory history;
+    if (gathered) history.Take(gi, ddgiOn);
+    // Nothing is left to destroy here when the history was taken.
     gi.image.Destroy(d);
     gi.trace.Destroy(d);
     gi.width = gi.height = 0;
@@ -86,21 +169,38 @@
     // 1919 with divisor 2 gives 960.
     gi.traceWidth = (renderWidth + divisor - 1) / divisor;
     gi.traceHeight = (renderHeight + divisor - 1) / divisor;
-    // The chain stops at the first failure, so the clear is recorded only once the needed images
-    // exist. With divisor 1 the traced image is deliberately left empty and does not count as a
-    // failure.
-    const bool made = !detail::LightingStepFails("rtgi.image") &&
-                      gi.image.Create(d, renderWidth, renderHeight, VK_FORMAT_R16G16B16A16_SFLOAT, kGIImageUsage,
-                                      VK_IMAGE_ASPECT_COLOR_BIT, "RTGIOutput") &&
-                      (divisor == 1 || gi.trace.Create(d, gi.traceWidth, gi.traceHeight, VK_FORMAT_R16G16B16A16_SFLOAT,
-                                                       kGIImageUsage, VK_IMAGE_ASPECT_COLOR_BIT, "RTGITrace")) &&
-                      vulkan::RunOneShotCommands(d, [&](VkCommandBuffer cmd) {
-                          // The emptiness test below skips the traced image at full resolution.
-                          for (const GpuImage* image : {&gi.image, &gi.trace})
-                              if (*image)
-                                  ClearGIImage(cmd, *image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
-                                               VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-                      });
+    // A failure leaves neither image behind, so the call can be repeated. With divisor 1 the traced
+    // image is deliberately left empty and does not count as a failure.
+    const auto createImages = [&] {
+        if (gi.image.Create(d, renderWidth, renderHeight, VK_FORMAT_R16G16B16A16_SFLOAT, kGIImageUsage,
+                            VK_IMAGE_ASPECT_COLOR_BIT, "RTGIOutput") &&
+            (divisor == 1 || gi.trace.Create(d, gi.traceWidth, gi.traceHeight, VK_FORMAT_R16G16B16A16_SFLOAT,
+                                             kGIImageUsage, VK_IMAGE_ASPECT_COLOR_BIT, "RTGITrace")))
+            return true;
+        gi.image.Destroy(d);
+        gi.trace.Destroy(d);
+        return false;
+    };
+    const bool allowed = !detail::LightingStepFails("rtgi.image");
+    bool created = allowed && createImages();
+    if (allowed && !created && history) {
+        // The replaced images may hold the memory that the new ones need. A GI image that starts
+        // from black is better than none.
+        history.Destroy(d);
+        created = createImages();
+    }
+    // Commands are recorded only once the needed images exist.
+    const bool made = created && vulkan::RunOneShotCommands(d, [&](VkCommandBuffer cmd) {
+        if (history)
+            CarryGIHistory(cmd, history, gi);
+        else
+            ClearRestingGIImages(cmd, gi);
+    });
+    if (history) {
+        // The copy reads the replaced images, so it has to finish before they go.
+        d.WaitIdle();
+        history.Destroy(d);
+    }
     if (!made) {
         // Binding 7 must not keep the destroyed image: it falls back to the black stub.
         gi.image.Destroy(d);
@@ -226,7 +326,8 @@
     rtGIFrameCounter = 0;
     ddgiFrameCounter = 0;
     // The counters restart even without a device. While a frame is in progress the images keep
-    // their contents, because the clear needs the GPU idle.
+    // their contents, because the clear needs the GPU idle. The counters at 0 then still keep
+    // ResizeRTGITarget from carrying those contents over.
     if (!gpu || !gpu->device || frameInProgress) return;
     RTGIGpu& gi = gpu->gi;
     if (!gi.ready && !gi.ddgiReady) return;
@@ -237,11 +338,8 @@
     // binding 7 shows: without a clear, the light of the scene before the reset would fade out
     // over the next frames.
     vulkan::RunOneShotCommands(*gpu->device, [&](VkCommandBuffer cmd) {
-        for (const GpuImage* image : {&gi.image, &gi.trace})
-            if (*image)
-                ClearGIImage(cmd, *image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
-                             VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-        // A and B return to GENERAL, and the two images above to shader-read-only, because the
+        ClearRestingGIImages(cmd, gi);
+        // A and B return to GENERAL, and the images cleared above to shader-read-only, because the
         // descriptors already written expect those layouts.
         for (const GpuImage* image : {&gi.a, &gi.b})
             if (*image)
@@ -283,7 +381,7 @@
     const RTGIGpu& gi = gpu->gi;
     // Below render resolution the raw image is the trace's and the bound one the upsample.
     const bool denoised = !raw && gi.bound == GIOutput::Denoised && gi.a && gi.divisor == 1;
-    const GpuImage& rawImage = gi.ddgiReady && ddgiEnabled ? gi.image : gi.Traced(); // DDGI writes the image itself
+    const GpuImage& rawImage = RawGIImage(gi, gi.ddgiReady && ddgiEnabled);
     // At divisor 2 and 1920 x 1080, raw yields the 960 x 540 trace and the bound output the
     // full-size upsample. With DDGI active both choices give gi.image.
     const GpuImage& image = denoised ? gi.a : (raw ? rawImage : gi.image);
